Reading config.json and test.json repeats one sequence: load the object, parse it into its request and refuse empty paths. Both readers spell that out, so a change to loading must be made twice. ReadTrainConfig also compares ai_type with "Object" twice, filters the class names by hand, and sets the network's input size and tile scale on either side of the training settings. Please simplify the two readers so that the shared sequence exists once and the network's optional keys are handled together. Accepted files, resulting values and error texts must stay exactly as they are.

ReadTrainConfig and ReadTestConfig open in the same way. Each declares a QJsonObject and a request, then chains ReadObject, the request type's FromJson and NoneEmpty in one condition, and returns false if any of them fails. Only the request type and the list of paths that must not be empty differ. The intermediate QJsonObject serves no purpose in either reader once the request is filled.

The cost is that the order of these steps is a rule kept in two copies. The empty-path check has to come after FromJson, because before that the request holds no paths from the file. If a step is ever inserted between loading and parsing, it has to be put into both conditions, and nothing in the code would point out a forgotten one. I want that order written once.

The rest of ReadTrainConfig has a milder form of the same problem. It tests request.aiType against "Object" to validate it, and later tests config.aiType against "Object" again to choose the detection network. The input size is applied to config.net, then four training settings follow, and only then is config.net.tileScale set. Someone who wants to know what shapes the network has to read past epochs, batch size, seed and threads.

For the shared start I fold NoneEmpty into a function template, ReadRequest, which takes the request type as its parameter. It calls ReadObject, then Request::FromJson, then walks the required paths. Both protocol types declare a static FromJson with the same shape, taking the object, the request and the error string, so one template body serves both. The QJsonObject becomes a local of that template and disappears from the readers.

The required paths are passed as pointers to members, for example &TrainRequest::datasPath. NoneEmpty takes pointers to strings inside an existing request, and I could keep that form, since the request is declared before the call. Members say more precisely what is meant, though: these fields of this request type are required. They also prevent a caller from passing a string that belongs to some other object. The compiler deduces Request from both the request argument and the member list, so no explicit template argument is needed.

A smaller alternative is to leave NoneEmpty alone and combine only ReadObject and FromJson. That would still leave two calls chained in each reader, with their order repeated. Another alternative is a common base class for the two requests, but those types belong to the shared protocol header, and this cleanup gives no reason to touch it. A template local to the anonymous namespace is enough.

The error behaviour depends on keeping the sequence. A file that cannot be loaded still fails in ReadObject with its own text, a file with a missing key still fails in FromJson, and an empty path still gives "empty path in %1" with the config file's path filled in. That message names only the file and not the key, and I keep it that way. Naming the key might be useful, but it would change a text, and the purpose here is structure.

For ai_type I compute one bool, detection, from the comparison with "Object". A request is refused when it is not detection and the type is not "Segment". That accepts the same two values as the present pair of inequalities, still case-sensitively: "object" makes detection false, differs from "Segment", and gets the unknown ai_type error. The same bool then goes to NetForFineness, so validation and network choice can no longer disagree about the spelling.

The class filter is a loop that skips empty names and names already taken. QStringList can already do this: I copy request.classes, call removeAll with a null QString, and then call removeDuplicates. In Qt a null QString compares equal to an empty one, so removeAll drops both kinds, and removeDuplicates keeps the first occurrence of each name. Order matters here because the class index probably follows the list, so sorting or going through a set would be wrong.

Take ["a", "", "b", "a"] as an example. The present loop appends "a", skips the empty name, appends "b" and skips the second "a", which gives ["a", "b"] and numClasses 2. In the new form removeAll leaves ["a", "b", "a"] and removeDuplicates leaves ["a", "b"], so numClasses is again 2. A list such as ["", ""] ends empty both ways and reaches the same error about "classes_name". In that case config.classes is also left empty, as it is today.

The optional network keys move into ApplyNetKeys, which works on the NetLayout that NetForFineness returns. An input_size of 500 is divided to 31 and multiplied back to 496, and the clamp to [32, 1024] leaves it there, exactly as the present expression does. A tile_scale of 3 becomes 2, a missing one becomes 1, and 0 or below is stored as 0. An input_size that is absent or not positive leaves the side from the fineness table. The expressions are the same ones, only next to each other, so the two keys can be read as one rule about the network.

The four training settings go into ApplySettingKeys in the same manner. I pass TrainSettings by reference and do not build a fresh one to return, and that choice is deliberate. The reader assigns only epochs, batchSize, seed and threads today, while the struct also has a learning rate and an intensity window. Returning a new object would reset those two to their defaults when a caller hands in a config that already holds other values. Writing in place keeps them.

The public functions keep their signatures, so the service and the existing tests that call ReadTrainConfig and ReadTestConfig need no adjustment. The helpers stay in the anonymous namespace, and two using declarations there shorten the request type names, which would otherwise make the member lists hard to read. I leave the clamp of config.fineness and of the train share where it is, because those two fields belong to the config itself and not to the network or the settings.

Tests should pin the points where a restructuring like this could slip. One config with classes ["a", "", "b", "a"], input_size 500 and tile_scale 3 should give two classes in that order, an input side of 496 and a scale of 2. An ai_type of "object" should be refused. For both readers, an empty required path should be refused with the file named in the error, since both now depend on the same check. A config whose settings already carry a different learning rate should still have that rate after a successful read.

@@ -23,6 +23,9 @@
 
 namespace
 {
+
+using comlib::protocol::TestRequest;
+using comlib::protocol::TrainRequest;
 
 // The program's configs take a few hundred bytes; a path may name any file, /dev/zero included.
 constexpr qint64 kMaxConfigBytes = 1024 * 1024;
@@ -66,14 +69,42 @@
     return true;
 }
 
-// Names only the file, not which key had the empty path.
-bool NoneEmpty(std::initializer_list<const QString*> paths, const QString& file, QString& error)
+// Applies the keys that shape the network to the layout taken from the fineness table.
+void ApplyNetKeys(const TrainRequest& request, NetLayout& net)
 {
-    for (const QString* path : paths)
+    // A positive input_size overrides the table. It is rounded down to a multiple of 16 and kept
+    // in [32, 1024], so 500 gives 496, 20 gives 16 and then 32, and 5000 gives 1024.
+    if (request.inputSize && *request.inputSize > 0)
+        net.inputSize = std::clamp(*request.inputSize / 16 * 16, 32, 1024);
+    // A scale of 0 or below is stored as 0; others are clamped to [0.05, 2], so 3 becomes 2.
+    // Without the key the scale is 1.
+    const double scale = request.tileScale.value_or(kDefaultTileScale);
+    net.tileScale = scale > 0.0 ? std::clamp(scale, 0.05, 2.0) : 0.0;
+}
+
+// Sets what the request has keys for; the learning rate and the intensity window stay as they are.
+void ApplySettingKeys(const TrainRequest& request, TrainSettings& settings)
+{
+    settings.epochs = std::clamp(request.epochs, 1, 300);
+    settings.batchSize = std::clamp(request.batchSize.value_or(8), 1, 64);
+    settings.seed = unsigned(request.seed.value_or(7));
+    settings.threads = std::clamp(request.threads.value_or(DefaultThreads()), 1, 64);
+}
+
+// Loads the file into the request and refuses it when one of the given members is empty. That
+// error names only the file, not which key had the empty path.
+template <typename Request>
+bool ReadRequest(const QString& path, Request& request,
+                 std::initializer_list<QString Request::*> requiredPaths, QString& error)
+{
+    QJsonObject object;
+    if (!ReadObject(path, object, error) || !Request::FromJson(object, request, error))
+        return false;
+    for (QString Request::*member : requiredPaths)
     {
-        if (path->isEmpty())
+        if ((request.*member).isEmpty())
         {
-            error = QStringLiteral("empty path in %1").arg(file);
+            error = QStringLiteral("empty path in %1").arg(path);
             return false;
         }
     }
@@ -96,27 +127,22 @@
 
 bool ReadTrainConfig(const QString& path, TrainConfig& config, QString& error)
 {
-    QJsonObject object;
-    comlib::protocol::TrainRequest request;
-    if (!ReadObject(path, object, error) ||
-        !comlib::protocol::TrainRequest::FromJson(object, request, error) ||
-        !NoneEmpty({&request.datasPath, &request.trainPath}, path, error))
+    TrainRequest request;
+    if (!ReadRequest(path, request, {&TrainRequest::datasPath, &TrainRequest::trainPath}, error))
         return false;
     // The two accepted values are compared case-sensitively; "Object" selects the detection
     // network below.
-    if (request.aiType != QLatin1String("Segment") && request.aiType != QLatin1String("Object"))
+    const bool detection = request.aiType == QLatin1String("Object");
+    if (!detection && request.aiType != QLatin1String("Segment"))
     {
         error = QStringLiteral("unknown ai_type \"%1\"").arg(request.aiType);
         return false;
     }
-    config.classes.clear();
     // Drops empty names and repeats and keeps first-seen order. For example, ["a", "", "b", "a"]
-    // becomes ["a", "b"], and the class count follows that list.
-    for (const QString& name : request.classes)
-    {
-        if (!name.isEmpty() && !config.classes.contains(name))
-            config.classes.append(name);
-    }
+    // becomes ["a", "b"], and the class count follows that list. A null QString equals an empty one.
+    config.classes = request.classes;
+    config.classes.removeAll(QString());
+    config.classes.removeDuplicates();
     if (config.classes.isEmpty())
     {
         error = QStringLiteral("no classes in \"classes_name\"");
@@ -131,20 +157,10 @@
     // 0.01 becomes 0.05.
     config.fineness = std::clamp(request.fineness, 1, 5);
     config.trainPercent = std::clamp(request.trainPercent, 0.05, 1.0);
-    config.net = NetForFineness(config.aiType == QLatin1String("Object"), config.fineness);
+    config.net = NetForFineness(detection, config.fineness);
     config.net.numClasses = int(config.classes.size());
-    // A positive input_size overrides the table. It is rounded down to a multiple of 16 and kept
-    // in [32, 1024], so 500 gives 496, 20 gives 16 and then 32, and 5000 gives 1024.
-    if (request.inputSize && *request.inputSize > 0)
-        config.net.inputSize = std::clamp(*request.inputSize / 16 * 16, 32, 1024);
-    config.settings.epochs = std::clamp(request.epochs, 1, 300);
-    config.settings.batchSize = std::clamp(request.batchSize.value_or(8), 1, 64);
-    config.settings.seed = unsigned(request.seed.value_or(7));
-    config.settings.threads = std::clamp(request.threads.value_or(DefaultThreads()), 1, 64);
-    const double scale = request.tileScale.value_or(kDefaultTileScale);
-    // A scale of 0 or below is stored as 0; others are clamped to [0.05, 2], so 3 becomes 2.
-    // Without the key the scale is 1.
-    config.net.tileScale = scale > 0.0 ? std::clamp(scale, 0.05, 2.0) : 0.0;
+    ApplyNetKeys(request, config.net);
+    ApplySettingKeys(request, config.settings);
     return true;
 }
 
@@ -152,11 +168,11 @@
 // steps.
 bool ReadTestConfig(const QString& path, TestConfig& config, QString& error)
 {
-    QJsonObject object;
-    comlib::protocol::TestRequest request;
-    if (!ReadObject(path, object, error) ||
-        !comlib::protocol::TestRequest::FromJson(object, request, error) ||
-        !NoneEmpty({&request.predictPath, &request.savePredictPath, &request.modelPath}, path, error))
+    TestRequest request;
+    if (!ReadRequest(path, request,
+                     {&TestRequest::predictPath, &TestRequest::savePredictPath,
+                      &TestRequest::modelPath},
+                     error))
         return false;
     config.labeled = request.labeled;
     config.predictPath = request.predictPath;
